The checks of element positions in the sparse lower triangle run only on elements of three vertices. `BlockPlaces`, `element_positions` and `same_coordinate_positions` take the number of vertices as a template argument, so a mistake in how positions depend on that number can pass unnoticed here.

Run every case in this file for elements of two and four vertices as well as three. Each size should include elements of distinct free vertices, elements with the fixed vertex and elements with a repeated vertex. All present checks on triangles must stay, and a failure should still identify the element concerned.

The cases here compare several ways of asking where an element's Hessian entries go, but they ask only about triangles. The list `elements` holds `std::array<int, 3>`, the table is a `std::array<int, 81>`, and the loops run to 9 or to 3. The code under test takes the number of vertices as a template argument, so one instantiation out of several is exercised.

That matters because an index formula can be right for three vertices by accident. The block dimension is 3 and the vertex count is also 3, so an expression that uses one where it means the other gives the same number. In `(3 * i + j) * 3 + c`, the first 3 is the number of vertices and the second is the number of coordinates, and a triangle cannot tell them apart.

A concrete pair shows this. For `i = 2`, `j = 1`, `c = 0`, a triangle has index 21 in `kept` and 57 in the table. With four vertices the right indices are (4 * 2 + 1) * 3 = 27 and 6 * 12 + 3 = 75. Code that had 3 written where `V` belongs would still answer 21, and only an element that is not a triangle exposes it.

I run the same case bodies for each size instead of writing separate cases for edges and tetrahedra. The bodies are the valuable part, and three copies would drift apart. doctest already offers `TEST_CASE_TEMPLATE`, which instantiates one body per type and counts each instantiation as its own test case, so no new dependency is needed.

The type I pass is a small struct with a constant `V` and a static `list` of elements: `Edges`, `Triangles` and `Tetrahedra`. Passing a bare integer would require a second lookup from the number to its list, through a specialisation that could be missing or empty. With the struct, the size and the elements belong together. The static members are `inline`, which needs C++17; the headers this file includes already use nested namespace definitions, so that standard is in use.

The triangle list keeps its eight elements in their present order. The new lists follow the same shape: the first four elements have distinct free vertices in several orders, and the others contain vertex 4, which is fixed, or a vertex twice. `{3, 5, 3, 5}` repeats two vertices at once, which a triangle cannot do. `{4, 4}` is both fixed and repeated, so nothing of it is stored, and the sums must stay zero in both vectors.

The sparsity of the patterns needs some care. With only five free vertices, a few tetrahedra can easily couple all of them, and then every column holds every row below its diagonal and the search for a row has little to get wrong. I therefore keep vertices 0 and 5 out of any common tetrahedron. The edge pattern is sparser still: vertex 0 is coupled to 1 and 3 but not to 2, so its columns skip the rows in between.

Each size gets its own pattern. `couple_all` becomes a template over the list, and so does `Placed`, whose members are still initialised in the order in which they depend on one another. Coupling all three lists into a single pattern is possible, but it would fill in more pairs and lose exactly the gaps I want to keep.

The call count in the first case needs a general form. It is 45 for a triangle because the lower triangle of a 9 x 9 block has 9 * 10 / 2 entries. With `n = 3 * V` this becomes `n * (n + 1) / 2`, which gives 21 for an edge and 78 for a tetrahedron. For an edge this agrees with counting by blocks: two diagonal blocks of 6 entries and one full block of 9.

The present condition for that count spells out `e[0]`, `e[1]` and `e[2]`, which does not carry over to other sizes. Since the first four elements of every list are the ones with distinct free vertices, I test `k < 4` and state that property where the lists are defined. For triangles this selects the same four elements as before. If someone later puts a degenerate element among the first four, the count check should fail rather than silently skip it.

The weights of the same-coordinate case do not survive the step to four vertices unchanged. `weight` adds `1 << p` to 1024 times `1 << q`, which separates the two parts only while `p` stays below 10. A tetrahedron has `p` up to 11, so (10, 1) gives 1024 + 2048 = 3072 and (11, 0) gives 2048 + 1024 = 3072 as well. The second is not a same-coordinate entry and the `p % 3 == q % 3` check would still flag it, but the comment promises a number of its own for each entry, and I want the sums to rest on that.

With a factor of 4096 the row part occupies bits 0 to 11 and the column part starts at bit 12. The same two entries then give 1024 + 8192 = 9216 and 2048 + 4096 = 6144. The example in the comment changes too: (4, 1) gives 16 + 8192 = 8208 and (1, 4) gives 2 + 65536 = 65538. The largest weight is a little over eight million, so the sums remain exact in a double and `==` is still a fair comparison.

Not every 3 should become `V`. In the case on `block_positions`, the array of three positions and the loop over `j` concern the coordinates of one vertex, so they stay, and only the list and the coupling change. The same holds for the loop over `c` in the third case and for the factor 3 in `3 * e[a]`. Confusing the two kinds of 3 while generalising would be the mistake these cases are meant to catch, so I name the coordinate count of an element `n` and leave the coordinate loops alone.

A failure must still lead to its element. The first and last cases already capture the index `k`; the third captures `e[0]`, `e[1]` and `e[2]`, which reads past the end of an edge and leaves out the fourth vertex of a tetrahedron, so it captures `k` too. The case on `block_positions` keeps its captures of `a` and `b`. The random numbers start from the same seed in each instantiation, so the triangle run draws the same Hessians as now, and its exact comparisons keep their meaning. The symmetric `H` and the check that a row is never above its column's coordinate apply to each size without further change.

@@ -1,10 +1,11 @@
 /*
  * Checks the positions that an element's Hessian entries get in the value array of a sparse lower
  * triangle, one way of asking against another. Elements are coupled into a LowerPattern, the
- * pattern is built, and only then are positions looked up. BlockPlaces is compared with the 9 x 9
+ * pattern is built, and only then are positions looked up. BlockPlaces is compared with the full
  * table of element_positions by adding the same numbers through both and comparing the sums. Two
  * further cases hold block_positions against single positions and same_coordinate_positions
- * against that table.
+ * against that table. Every case runs for elements of two, three and four vertices, and each of
+ * these sizes has a pattern of its own.
  */
 #include "robust/terms/BlockPlaces.hpp"
 
@@ -21,10 +22,33 @@
 namespace
 {
 
-// Six vertices, of which vertex 4 is fixed; elements of three vertices in every order, with the
-// fixed one, and with a vertex twice (a degenerate face).
-const std::vector<std::array<int, 3>> elements = {
-    {0, 1, 2}, {2, 1, 0}, {5, 0, 3}, {3, 5, 1}, {1, 4, 2}, {4, 3, 5}, {2, 2, 3}, {0, 5, 0},
+// The elements that the cases run on, one list for each number of vertices V. Of the six vertices,
+// vertex 4 is fixed. The first four elements of each list have different free vertices, in several
+// orders; the others have the fixed vertex or a vertex twice (degenerate elements).
+struct Edges
+{
+    static constexpr int V = 2;
+    static inline const std::vector<std::array<int, V>> list = {
+        {0, 1}, {3, 0}, {2, 5}, {5, 3}, {1, 4}, {4, 2}, {2, 2}, {4, 4},
+    };
+};
+
+struct Triangles
+{
+    static constexpr int V = 3;
+    static inline const std::vector<std::array<int, V>> list = {
+        {0, 1, 2}, {2, 1, 0}, {5, 0, 3}, {3, 5, 1}, {1, 4, 2}, {4, 3, 5}, {2, 2, 3}, {0, 5, 0},
+    };
+};
+
+// Vertices 0 and 5 are in no element together, so that the pattern is not a full lower triangle.
+struct Tetrahedra
+{
+    static constexpr int V = 4;
+    static inline const std::vector<std::array<int, V>> list = {
+        {0, 1, 2, 3}, {3, 2, 1, 0}, {5, 2, 3, 1}, {2, 5, 1, 3},
+        {1, 4, 2, 5}, {4, 3, 0, 2}, {2, 2, 3, 5}, {3, 5, 3, 5},
+    };
 };
 
 // Maps each of the 18 coordinates to its number among the free ones, or to -1 at the fixed vertex.
@@ -40,15 +64,17 @@
     return reduced_of;
 }
 
-// Couples every element into lower and builds the pattern.
+// Couples every element of the list into lower and builds the pattern.
+template <typename Elements>
 Eigen::SparseMatrix<double> couple_all(Derivo::LowerPattern<3>& lower)
 {
-    for (const std::array<int, 3>& e : elements)
+    for (const std::array<int, Elements::V>& e : Elements::list)
         lower.couple(e);
     return lower.build();
 }
 
-// The pattern of every element, and the places of each.
+// The pattern of every element of one list, and the places of each.
+template <typename Elements>
 struct Placed
 {
     // Members are initialised in the order of their declaration, and each step needs the one
@@ -56,51 +82,54 @@
     // fills places last, once the pattern exists.
     std::vector<int> reduced_of = reduced_numbering();
     Derivo::LowerPattern<3> lower{reduced_of, 6};
-    Eigen::SparseMatrix<double> pattern = couple_all(lower);
-    Velquor::BlockPlaces<3> places;
+    Eigen::SparseMatrix<double> pattern = couple_all<Elements>(lower);
+    Velquor::BlockPlaces<Elements::V> places;
 
     Placed()
     {
         // The tests ask for element k by its index in the list, so the elements must be added in
         // that order.
-        for (const std::array<int, 3>& e : elements)
+        for (const std::array<int, Elements::V>& e : Elements::list)
             places.add(lower, e);
     }
 };
 
 } // namespace
 
-TEST_CASE("block places put every element entry where the full table of positions puts it")
-{
-    const Placed placed;
+TEST_CASE_TEMPLATE("block places put every element entry where the full table of positions puts it", Elements, Edges,
+                   Triangles, Tetrahedra)
+{
+    constexpr int V = Elements::V;
+    constexpr int n = 3 * V; // coordinates of one element
+    const Placed<Elements> placed;
     const std::vector<int>& reduced_of = placed.reduced_of;
     const Derivo::LowerPattern<3>& lower = placed.lower;
     const Eigen::SparseMatrix<double>& pattern = placed.pattern;
-    const Velquor::BlockPlaces<3>& places = placed.places;
+    const Velquor::BlockPlaces<V>& places = placed.places;
 
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-    for (std::size_t k = 0; k < elements.size(); ++k)
+    for (std::size_t k = 0; k < Elements::list.size(); ++k)
     {
         CAPTURE(k);
-        const std::array<int, 3>& e = elements[k];
+        const std::array<int, V>& e = Elements::list[k];
         // Symmetric, so the sums do not depend on whether an entry is read as (p, q) or as (q, p).
-        Eigen::Matrix<double, 9, 9> H;
-        for (int p = 0; p < 9; ++p)
+        Eigen::Matrix<double, n, n> H;
+        for (int p = 0; p < n; ++p)
             for (int q = 0; q <= p; ++q)
                 H(p, q) = H(q, p) = uniform(rng);
 
         // Reference: every entry of the full table, as the terms added it before.
         std::vector<double> expected(static_cast<std::size_t>(pattern.nonZeros()), 0.0);
-        const std::array<int, 81> table = lower.element_positions<3>(e);
-        for (int p = 0; p < 9; ++p)
-            for (int q = 0; q < 9; ++q)
-                if (table[static_cast<std::size_t>(p * 9 + q)] >= 0)
-                    expected[static_cast<std::size_t>(table[static_cast<std::size_t>(p * 9 + q)])] += H(p, q);
+        const std::array<int, n * n> table = lower.element_positions<V>(e);
+        for (int p = 0; p < n; ++p)
+            for (int q = 0; q < n; ++q)
+                if (table[static_cast<std::size_t>(p * n + q)] >= 0)
+                    expected[static_cast<std::size_t>(table[static_cast<std::size_t>(p * n + q)])] += H(p, q);
 
         std::vector<double> got(expected.size(), 0.0);
-        std::array<int, 3> r;
-        for (std::size_t a = 0; a < 3; ++a)
+        std::array<int, V> r;
+        for (std::size_t a = 0; a < V; ++a)
             r[a] = reduced_of[static_cast<std::size_t>(3 * e[a])];
         int calls = 0;
         places.for_each_entry(k, r, [&](const int slot, const int p, const int q) {
@@ -112,21 +141,20 @@
         });
         for (std::size_t s = 0; s < got.size(); ++s)
             CHECK(got[s] == expected[s]); // bit for bit: each entry is added once, the same number
-        // The number of calls is checked only for three different free vertices, where it is 9 *
-        // 10 / 2 = 45. The first four elements qualify; {1, 4, 2} has the fixed vertex and {2, 2,
-        // 3} a repeated one.
-        const bool compact = e[0] != e[1] && e[1] != e[2] && e[0] != e[2] && e[0] != 4 && e[1] != 4 && e[2] != 4;
-        if (compact)
-            CHECK(calls == 45); // the lower triangle of a 9 x 9 block
-    }
-}
-
-TEST_CASE("the block positions of two coupled free vertices are those of their entries one by one")
+        // The number of calls is checked only for different free vertices, which the first four
+        // elements of each list have. It is 21 for two vertices, 45 for three and 78 for four.
+        if (k < 4)
+            CHECK(calls == n * (n + 1) / 2); // the lower triangle of an n x n block
+    }
+}
+
+TEST_CASE_TEMPLATE("the block positions of two coupled free vertices are those of their entries one by one", Elements,
+                   Edges, Triangles, Tetrahedra)
 {
     const std::vector<int> reduced_of = reduced_numbering();
     Derivo::LowerPattern<3> lower(reduced_of, 6);
-    couple_all(lower); // positions are looked up in the built pattern
-    for (const std::array<int, 3>& e : elements)
+    couple_all<Elements>(lower); // positions are looked up in the built pattern
+    for (const std::array<int, Elements::V>& e : Elements::list)
         for (const int a : e)
             for (const int b : e)
             {
@@ -146,57 +174,63 @@
             }
 }
 
-TEST_CASE("the same-coordinate positions of an element are those of its full table of positions")
-{
+TEST_CASE_TEMPLATE("the same-coordinate positions of an element are those of its full table of positions", Elements,
+                   Edges, Triangles, Tetrahedra)
+{
+    constexpr int V = Elements::V;
+    constexpr int n = 3 * V; // coordinates of one element
     const std::vector<int> reduced_of = reduced_numbering();
     Derivo::LowerPattern<3> lower(reduced_of, 6);
-    couple_all(lower);
-    for (const std::array<int, 3>& e : elements)
-    {
-        CAPTURE(e[0]);
-        CAPTURE(e[1]);
-        CAPTURE(e[2]);
-        const std::array<int, 81> table = lower.element_positions<3>(e);
-        const std::array<int, 27> kept = lower.same_coordinate_positions<3>(e);
-        // For i = 2, j = 1, c = 0 the index in kept is 7 * 3 = 21 and the one in the table is 6 *
-        // 9 + 3 = 57.
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
+    couple_all<Elements>(lower);
+    for (std::size_t k = 0; k < Elements::list.size(); ++k)
+    {
+        CAPTURE(k);
+        const std::array<int, V>& e = Elements::list[k];
+        const std::array<int, n * n> table = lower.element_positions<V>(e);
+        const std::array<int, n * V> kept = lower.same_coordinate_positions<V>(e);
+        // For i = 2, j = 1, c = 0 the index in kept is 7 * 3 = 21 with three vertices and 9 * 3 =
+        // 27 with four; the one in the table is 6 * 9 + 3 = 57 or 6 * 12 + 3 = 75.
+        for (int i = 0; i < V; ++i)
+            for (int j = 0; j < V; ++j)
                 for (int c = 0; c < 3; ++c)
-                    CHECK(kept[static_cast<std::size_t>((3 * i + j) * 3 + c)] ==
-                          table[static_cast<std::size_t>((3 * i + c) * 9 + 3 * j + c)]);
-    }
-}
-
-TEST_CASE("block places give the same-coordinate entries where the full table of positions puts them")
-{
-    const Placed placed;
+                    CHECK(kept[static_cast<std::size_t>((V * i + j) * 3 + c)] ==
+                          table[static_cast<std::size_t>((3 * i + c) * n + 3 * j + c)]);
+    }
+}
+
+TEST_CASE_TEMPLATE("block places give the same-coordinate entries where the full table of positions puts them", Elements,
+                   Edges, Triangles, Tetrahedra)
+{
+    constexpr int V = Elements::V;
+    constexpr int n = 3 * V; // coordinates of one element
+    const Placed<Elements> placed;
     const std::vector<int>& reduced_of = placed.reduced_of;
     const Derivo::LowerPattern<3>& lower = placed.lower;
     const Eigen::SparseMatrix<double>& pattern = placed.pattern;
-    const Velquor::BlockPlaces<3>& places = placed.places;
-    for (std::size_t k = 0; k < elements.size(); ++k)
+    const Velquor::BlockPlaces<V>& places = placed.places;
+    for (std::size_t k = 0; k < Elements::list.size(); ++k)
     {
         CAPTURE(k);
-        const std::array<int, 3>& e = elements[k];
+        const std::array<int, V>& e = Elements::list[k];
         // Each entry (p, q) of one coordinate gets a number of its own, so a wrong place or a
-        // missing or doubled entry shows in the sums.
-        const auto weight = [](const int p, const int q) { return static_cast<double>(1 << p) + 1024.0 * (1 << q); };
+        // missing or doubled entry shows in the sums. p is at most 11 (four vertices), so its
+        // power of two stays below the factor 4096 = 2^12 of q's.
+        const auto weight = [](const int p, const int q) { return static_cast<double>(1 << p) + 4096.0 * (1 << q); };
         std::vector<double> expected(static_cast<std::size_t>(pattern.nonZeros()), 0.0);
-        const std::array<int, 81> table = lower.element_positions<3>(e);
-        for (int p = 0; p < 9; ++p)
-            for (int q = 0; q < 9; ++q)
-                if (p % 3 == q % 3 && table[static_cast<std::size_t>(p * 9 + q)] >= 0)
-                    expected[static_cast<std::size_t>(table[static_cast<std::size_t>(p * 9 + q)])] += weight(p, q);
+        const std::array<int, n * n> table = lower.element_positions<V>(e);
+        for (int p = 0; p < n; ++p)
+            for (int q = 0; q < n; ++q)
+                if (p % 3 == q % 3 && table[static_cast<std::size_t>(p * n + q)] >= 0)
+                    expected[static_cast<std::size_t>(table[static_cast<std::size_t>(p * n + q)])] += weight(p, q);
 
         std::vector<double> got(expected.size(), 0.0);
-        std::array<int, 3> r;
-        for (std::size_t a = 0; a < 3; ++a)
+        std::array<int, V> r;
+        for (std::size_t a = 0; a < V; ++a)
             r[a] = reduced_of[static_cast<std::size_t>(3 * e[a])];
         places.for_each_same_coordinate_entry(k, r, [&](const int slot, const int p, const int q) {
             CHECK(p % 3 == q % 3);
             // The weight is not symmetric, so a swapped row and column shows too: (4, 1) gives 16
-            // + 2048 = 2064, but (1, 4) gives 2 + 16384 = 16386. These are small integers, so
+            // + 8192 = 8208, but (1, 4) gives 2 + 65536 = 65538. These are small integers, so
             // their sums are exact in a double and can be compared with ==.
             got[static_cast<std::size_t>(slot)] += weight(p, q);
         });
